Questions about overwriting stages are asked about the stage file as it was before the message box opened, but the write then goes to whatever the file holds afterwards. If another program writes to the file meanwhile, Save can replace a stage the designer never heard of. So can a stage set operation that asks before replacing, and there even the designer's own Save answer can put a stage in the way. Please have these operations ask again when the answer no longer fits the file, without repeating questions that still hold. A stage set operation should give up with an error if the file keeps changing.

Save calls ReplaceQuestion once, shows AskReplaceStage with the two captions, and goes straight to WriteStage when the answer is yes. The box is modal and can stay open for minutes, and the stage file is meant to be shared with other programs. Between the read behind the question and the write, the record at FStageNum can become a different stage. The yes was given for one caption, and the write destroys another.

WriteStage has the same weakness with a damaged file. It finds the trailing piece, asks AskSaveOverDamage, and writes as soon as the designer agrees. If another program completes the file while that box is open, there may now be a whole stage at FStageNum. The replace question was settled earlier, when no such record existed, so nobody asks about the new one.

ChangeStageSet has a worse version, because no second program is needed. It previews the edit, lists the stages that are not empty and would get new records, and asks AskReplaceStages about them. Only then does it call AgreeToReplaceLive, which can answer Save and so write the stage file itself. The list of replaced stages is not computed again after that, and the edit runs on the changed file.

Here is an example. The live stage came from stage 5, its caption is now "New", and the stage number box says 7. Stage 5 holds "Old" and stage 7 is empty. An operation with AskReplacing gives new stages to both 5 and 7. Today the preview lists only stage 5, because stage 7 is empty. The designer agrees, then answers Save to the question about the unsaved live stage. Save writes "New" as stage 7 without a question, since an empty record is nothing to lose. The edit then puts its own stage over stage 7, and the work just saved is replaced without a word. The step is in the undo history, but the designer has no reason to look there.

With the change, the same sequence reaches the transaction and is stopped under the lock, because stage 7 now holds "New" and nobody agreed to lose it. The next attempt previews the file again and asks AskReplaceStages about stage 7 with the caption "New" only. Stage 5 is not listed again, because it still holds the "Old" record that was agreed to. A yes runs the operation. A no returns Cancelled, with "New" safely in stage 7.

An agreement therefore has to record content as well as a number. TAgreedStages keeps the record each stage held when the designer said yes, and compares it with RecordsEqual. If I kept only numbers, a different stage written to number 5 would slip through under the old yes. Keeping only captions would miss a stage with the same caption and other cells.

For the stage set, checking before the transaction is not enough, since the file can change again before the lock is taken. OnlyReplacing wraps the request's edit so that the check runs on the very records the transaction reads, and refuses with an error result if a stage is not covered. The build function of a file replace may run more than once with newer content, so the wrapper resets its flag on every call. The flag then describes the last run and not an earlier one. RunStageSetEdit already receives an arbitrary TStageSetEdit, so its declaration can stay as it is.

One case needs care so that the designer is not asked twice. If the live stage came from stage 5 and Save writes it back to stage 5, the content there changes, and a plain comparison would ask about stage 5 again. The designer has just been told that the operation replaces this live stage, so that question is the agreement. When the origin is the same before and after the Save answer, I take what FSaved remembers of that record as agreed. TakeAsSaved is documented to update that memory on a successful save, so it should be the record just written.

The discard answer also has to survive another attempt. AgreeToReplaceLive takes `discard` by reference, and a fresh call would ask about the same unsaved work again. I keep `discard` outside the loop and skip the question once it is true. The permission to create a missing file is kept the same way, so AskCreateStageFile is answered once per operation.

The loop needs an end. Each refusal normally means the file changed, and each new question can be cancelled, but a program that writes constantly could keep it going. After StageSetAttempts, which is 5, the operation returns the refusal as its error, naming the stage that was changed meanwhile. Earlier refusals are never shown, because the loop goes on to a new preview. Requests without AskReplacing use their edit unwrapped, so they run once as before.

RunStageSetEdit has a refusal of its own when an operation would replace the unsaved live stage without permission. I leave that alone. It already protects the work with a message, and turning it into a second question would change an outcome that callers may rely on. Undo and redo need nothing either, as a replayed step is documented to be refused unless the file holds what the step left.

For Save, the simplest sound form is to look at the file again after every answer and write only when a look finds nothing left to ask. TSaveAgreement holds the replaced record and the piece that was agreed to, so an unchanged file produces each question exactly once. The damage question moves out of WriteStage into this loop, which lets a piece that became a whole stage fall under the replace question. If the file name clashes, the loop stops before the damage check and WriteStage reports the clash as it does now.

This does not make Save airtight. A small gap remains between the last look and the moment WriteStageFile takes its lock. Closing it would mean giving the form's write an expected record, which is an interface change beyond this file. What goes away is the long window while a box is open, and that is the realistic one. The create path keeps TNewStageFile::CreateNew, so a file made meanwhile is still left alone.

Tests should use an asker whose answer rewrites the stage file. For Save, one case changes the record during AskReplaceStage and expects a second question with the new caption, and another completes a damaged file during AskSaveOverDamage and expects the replace question. For the stage set, the example with stages 5 and 7 should give two AskReplaceStages calls, the second naming only 7, and cancelling the second should leave "New" in the file. Saving back to stage 5 should give only one. A last case changes a replaced stage on every question and expects an error after the fifth attempt.

@@ -3,6 +3,9 @@
 // Whether the live stage is saved compares records, never flags set by
 // handlers: painting a cell and painting it back, or undoing to the saved
 // state, is saved again.
+// A question may stay open for long while the stage file changes: what the
+// designer agreed to is compared with the file after the answer, and a stage
+// they were not asked about is asked about before it is replaced.
 #include "editor/Document.h"
 
 #include "editor/Main.h"
@@ -14,8 +17,86 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How often a stage set operation is tried while the stage file keeps
+// changing under its questions, before it gives up and says so.
+constexpr int StageSetAttempts = 5;
+
+// What the designer agreed a save may write over, as the stage file held it
+// when they were asked: another stage, and the piece a damaged file ends with.
+struct TSaveAgreement {
+    std::optional<StageRecord> Replaced;
+    std::optional<TStageFilePiece> Piece;
+
+    bool Replaces(const StageRecord& there) const { return Replaced && RecordsEqual(*Replaced, there); }
+    bool WritesOver(const TStageFilePiece& piece) const { return Piece && *Piece == piece; }
+};
+
+// The stages the designer agreed a stage set operation may replace, each with
+// the record the stage file held when they were asked: another record of the
+// same number is another stage, which they know nothing of.
+class TAgreedStages {
+public:
+    void Agree(int number, const StageRecord& record) { FStages.insert_or_assign(number, record); }
+
+    // `stages` are what Unasked said of `step`.
+    void Agree(const TStageCaptions& stages, const TStageSetStep& step)
+    {
+        for (const TStageCaptions::value_type& stage : stages)
+            Agree(stage.first, *step.Before(stage.first));
+    }
+
+    // The stages that are not empty, that `step` gives new records and that
+    // were not agreed to as the file holds them.
+    TStageCaptions Unasked(const TStageSetStep& step) const
+    {
+        TStageCaptions stages;
+        for (const TStageSetStep::TChange& change : step.Changes) {
+            const StageRecord* before = step.Before(change.Number);
+            if (before && !IsEmptyRecord(*before) && step.Source[static_cast<std::size_t>(change.Number)] < 0
+                && !Holds(change.Number, *before))
+                stages.emplace_back(change.Number, before->Caption);
+        }
+        return stages;
+    }
+
+private:
+    bool Holds(int number, const StageRecord& record) const
+    {
+        const auto found = FStages.find(number);
+        return found != FStages.end() && RecordsEqual(found->second, record);
+    }
+
+    std::map<int, StageRecord> FStages;
+};
+
+// `edit`, refused where it would replace a stage that is not in `agreed`;
+// `refused` says whether its last run was. All three must outlive the result.
+TStageSetEdit OnlyReplacing(const TStageSetEdit& edit, const TAgreedStages& agreed, bool& refused)
+{
+    return [&edit, &agreed, &refused](const std::vector<StageRecord>& records) {
+        refused = false;  // it may run more than once, each time on a newer file
+        TStageSetResult result = edit(records);
+        if (!result.Error.empty())
+            return result;
+        const TStageCaptions unasked = agreed.Unasked(MakeStageSetStep(records, result));
+        if (!unasked.empty()) {
+            refused = true;
+            result = TStageSetResult{
+                {}, {}, "stage " + StageNumberText(unasked.front().first) + " was changed meanwhile"};
+        }
+        return result;
+    };
+}
+
+}  // namespace
 
 TDocument::TDocument(TMainForm& form) : FForm(form), FStageFileName(DefaultStageFileName), FDiskChanges(*this, form) {}
 
@@ -213,10 +294,38 @@
 
 bool TDocument::Save()
 {
-    if (const std::optional<TReplaceQuestion> question = ReplaceQuestion()) {
-        if (!FAsker
-            || !FAsker->AskReplaceStage(question->Number, StageFile(), question->FileCaption, question->LiveCaption))
-            return false;
+    // The file is looked at again after every answer, until a look finds
+    // nothing left to ask: another program may have put another stage there,
+    // or completed or cut the file, while the question stood.
+    TSaveAgreement agreed;
+    bool asked = true;
+    while (asked) {
+        asked = false;
+        const std::filesystem::path file = StageFile();
+        StageRecord there;
+        const bool present = static_cast<bool>(ReadStageRecord(file, FStageNum, there));
+        const std::optional<TReplaceQuestion> question = ReplaceQuestion();
+        if (question && !(present && agreed.Replaces(there))) {
+            if (!FAsker
+                || !FAsker->AskReplaceStage(question->Number, file, question->FileCaption, question->LiveCaption))
+                return false;
+            agreed.Replaced.reset();
+            if (present)
+                agreed.Replaced = there;
+            asked = true;
+            continue;
+        }
+        if (!StageFileClash(FStageFileName).empty())
+            break;  // nothing will be written: WriteStage says why
+        // Saving as the game's file format says writes over a piece the
+        // file ends with; the designer decides.
+        const std::optional<TStageFilePiece> piece = FindStageFilePiece(file);
+        if (piece && WritesOverPiece(*piece, FStageNum) && !agreed.WritesOver(*piece)) {
+            if (!FAsker || !FAsker->AskSaveOverDamage(StageFilePieceText(file, *piece), FStageNum))
+                return false;
+            agreed.Piece = piece;
+            asked = true;
+        }
     }
     return WriteStage();
 }
@@ -229,12 +338,6 @@
     if (const std::string clash = StageFileClash(FStageFileName); !clash.empty()) {
         why = clash;  // creating a third file would settle nothing
     } else if (!StageFileMissing(file)) {
-        // Saving as the game's file format says writes over a piece the
-        // file ends with; the designer decides.
-        if (const std::optional<TStageFilePiece> piece = FindStageFilePiece(file);
-            piece && WritesOverPiece(*piece, FStageNum)
-            && (!FAsker || !FAsker->AskSaveOverDamage(StageFilePieceText(file, *piece), FStageNum)))
-            return false;
         saved = FForm.WriteStageFile(&why);
     } else {
         if (!FAsker || !FAsker->AskCreateStageFile(file, GameFolder()))
@@ -385,32 +488,53 @@
 {
     TStageSetOutcome cancelled;
     cancelled.Cancelled = true;
-    const std::filesystem::path file = StageFile();
-    if (request.MayCreate && StageFileMissing(file) && (!FAsker || !FAsker->AskCreateStageFile(file, GameFolder())))
-        return cancelled;
-    TStageSetOutcome preview = PreviewStageSet(request.Edit, request.MayCreate);
-    if (!preview || preview.Step.Empty())
-        return preview;
-    if (request.AskReplacing) {
-        TStageCaptions replaced;
-        for (const TStageSetStep::TChange& change : preview.Step.Changes) {
-            const StageRecord* before = preview.Step.Before(change.Number);
-            if (before && !IsEmptyRecord(*before) && preview.Step.Source[static_cast<std::size_t>(change.Number)] < 0)
-                replaced.emplace_back(change.Number, before->Caption);
-        }
-        if (!replaced.empty() && (!FAsker || !FAsker->AskReplaceStages(replaced)))
+    // What the designer agreed to so far; an answer that still holds is not
+    // asked for again when the file changed and the operation starts over.
+    TAgreedStages agreed;
+    bool create = false;
+    bool discard = false;
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path file = StageFile();
+        if (request.MayCreate && !create && StageFileMissing(file)) {
+            if (!FAsker || !FAsker->AskCreateStageFile(file, GameFolder()))
+                return cancelled;
+            create = true;
+        }
+        TStageSetOutcome preview = PreviewStageSet(request.Edit, request.MayCreate);
+        if (!preview || preview.Step.Empty())
+            return preview;
+        if (request.AskReplacing) {
+            const TStageCaptions replaced = agreed.Unasked(preview.Step);
+            if (!replaced.empty()) {
+                if (!FAsker || !FAsker->AskReplaceStages(replaced))
+                    return cancelled;
+                agreed.Agree(replaced, preview.Step);
+            }
+        }
+        const int origin = FSaved.Origin;
+        const bool replacesUnsaved = !discard && ReplacesLiveStage(preview.Step) && Unsaved();
+        if (replacesUnsaved && !AgreeToReplaceLive(preview.Step, discard))
             return cancelled;
-    }
-    bool discard = false;
-    if (!AgreeToReplaceLive(preview.Step, discard))
-        return cancelled;
-    const int liveBefore = FSaved.Origin;
-    TStageSetOutcome outcome = RunStageSetEdit(request.Edit, discard, request.MayCreate);
-    if (outcome && !outcome.Step.Empty()) {
-        const bool replaced = liveBefore >= 0 && outcome.Step.Destination(liveBefore) < 0;
-        FStageSetHistory.Push({outcome.Step, request.Label, replaced ? liveBefore : -1});
-    }
-    return outcome;
+        // Saved back where it came from, the live stage is what the designer
+        // just agreed to replace. Saved as another stage it is not: should
+        // the operation replace that one too, it is asked about next.
+        if (replacesUnsaved && !discard && FSaved.Origin == origin) {
+            if (const std::optional<StageRecord>* saved = FSaved.Remembered(origin); saved && saved->has_value())
+                agreed.Agree(origin, **saved);
+        }
+        const int liveBefore = FSaved.Origin;
+        bool refused = false;
+        const TStageSetEdit edit =
+            request.AskReplacing ? OnlyReplacing(request.Edit, agreed, refused) : request.Edit;
+        TStageSetOutcome outcome = RunStageSetEdit(edit, discard, request.MayCreate);
+        if (refused && attempt < StageSetAttempts)
+            continue;  // the file holds a stage the designer was not asked about
+        if (outcome && !outcome.Step.Empty()) {
+            const bool replaced = liveBefore >= 0 && outcome.Step.Destination(liveBefore) < 0;
+            FStageSetHistory.Push({outcome.Step, request.Label, replaced ? liveBefore : -1});
+        }
+        return outcome;
+    }
 }
 
 TStageSetOutcome TDocument::UndoStageSet()
